Each zone's enjoyment and value limits are written twice: as numbers, and again by hand inside the column titles such as "4. Value(-10-0)". A comment asks maintainers to change both together, but nothing enforces it, so a grid can announce one range and refuse scores by another. Which score a column holds is also worked out separately for display and for editing. We want each score range stated in one place, with titles, limits and refusal messages all following from it. Current titles, limits, colors, messages and stored scores must stay exactly as they are.

The table inside LookOf gives every zone a title, an enjoyment title, a value title, four limits and a color. The two score titles already contain the limits as text, so a row such as the Escape Zone's says "3. Enjoyment(0-10)" and then repeats 0 and 10 as numbers. The comment above the table admits this and asks whoever changes one to change the other. That request is the only thing keeping them consistent.

The consequence of a slip is easy to work out. Suppose someone raises the lowest value of the Escape Zone from -10 to -5 in the numbers and forgets the title. The column still reads "4. Value(-10-0)", a user types -8, and EndItemEdit refuses it with "Please enter a number between -5 and 0." The heading and the message then contradict each other on the same screen, and the compiler accepts the code without complaint.

There is less information in the table than its size suggests. Across four zones and two scores there are eight ranges, but each of them is either 0 to 10 or -10 to 0. A zone is really a choice of one of these two halves for enjoyment and one for value, plus a name and a color. I want the table to say exactly that.

So I introduce two constants, kUpperScores and kLowerScores, each constructed from nothing but its lowest and highest score. Each constant also holds the enjoyment title and the value title for its range. MakeLook then takes the zone's title, the half for enjoyment, the half for value and the color, and fills in a ZoneLook. The Escape Zone becomes upper enjoyment with lower value, the Mad Zone is lower for both, the Frustrated Zone is lower enjoyment with upper value, and the Fulfillment Zone is upper for both.

The ZoneLook struct itself has to stay as it is, because it is declared in the header and the screens read its title and color through LookOf. Its titles are const char pointers, so whatever produces the text must outlive every caller. A std::string built on each call would leave a dangling pointer. Function-local static strings would work, but they would turn a constexpr table into one that is initialized at run time.

I therefore build the titles at compile time. RangeTitle holds a fixed array of 32 characters and appends the column name, an opening bracket, the lowest number, a hyphen, the highest number and a closing bracket. Because kUpperScores and kLowerScores are constexpr objects at namespace scope, they have static storage, and a pointer into them is a valid constant. kLooks can thus stay static constexpr, and the pointers hold for the whole run.

The lighter alternative is to keep the handwritten titles and add a static_assert that compares each with its limits. That would catch a mismatch, but it needs a small parser for the bracketed range and still leaves the maintainer to write everything twice. Generating the text takes about the same amount of code and removes the second statement instead of policing it.

The number formatting needs some care, since std::to_string and std::to_chars are not generally usable in constant expressions in C++20. AppendNumber writes a minus sign for a negative number, recurses on the number divided by ten while more than one digit is left, and then writes the last digit. For -10 it writes the sign, then 1, then 0. For 0 it makes no recursive call and writes the single digit 0, which matters because every one of these ranges has 0 at one end.

The longest title, "3. Enjoyment(-10-0)", has 19 characters, so it fits the array with room to spare. I still want a longer column name to fail loudly. The constructor finishes by storing the terminating zero explicitly, so a constexpr title that fills the array without leaving room for the zero indexes past the end, and the compiler rejects it.

The second half of the problem is in ZoneActivities. Text has one case for item->enjoyment and another for item->value. EndItemEdit puts both ids in one case, but then asks three times whether the column is kEnjoyment: once for the lowest limit, once for the highest and once for the target field. These are three parallel conditional expressions that must agree with each other, and the knowledge of which field belongs to which column is repeated in Text.

I replace that with ScoreColumnOf, which returns the pointer to the CZoneItem member together with the lowest and highest score, or nullopt for a column that is not a score. Text prints the member it points to. EndItemEdit passes the limits to ReadScore, uses the same limits in RangeMessage on a refusal, and otherwise stores through the member pointer. The remaining switch then handles only the activity, the beliefs and the hours.

Take a 5 typed as the enjoyment of a Mad Zone activity. Today the limits resolve to -10 and 0, ReadScore refuses the text, and the result is Refresh::Cell with "Please enter a number between -10 and 0." while the old score stays. With ScoreColumnOf the same limits come from kLowerScores, so the refusal, the message and the untouched score are identical. A -4 typed as the value in the Escape Zone is accepted both ways, lands in item.value, and Text shows it as "-4".

The order of checks in Text matters slightly. LookOf indexes its table directly and requires a zone from 0 to 3, while Text currently does not call it at all. I keep the check for a missing item first, so the empty extra row still returns nullopt before any zone is looked up. In EndItemEdit the present code already calls LookOf at the very start, so nothing new is demanded of the zone there.

Tests should pin the visible contract: the exact enjoyment and value titles of all four zones, because they are now assembled and a formatting slip would show there first. Beside them belong the sixteen limits, an accepted score at each end of a range, a refused score just outside it with its full message, and a check that editing the value leaves the enjoyment alone and the reverse. Swapping the two member pointers is the most plausible mistake in this rewrite, and that last check exposes it.

@@ -8,6 +8,11 @@
  */
 #include "opportunity/assessment_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/typed_score.h"
 #include "opportunity/weekly_hours.h"
 #include "resources/string_table.h"
@@ -16,6 +21,78 @@
 namespace {
 
 constexpr int kTooManyCheckedMessage = 61448;
+
+// A score column's title with its range in brackets, as in "4. Value(-10-0)". The text is built at
+// compile time and kept inside the object, so a constant at namespace scope can lend ZoneLook a
+// pointer that stays valid for the whole run.
+class RangeTitle {
+ public:
+  constexpr RangeTitle(std::string_view name, int lowest, int highest) {
+    Append(name);
+    Append("(");
+    AppendNumber(lowest);
+    Append("-");
+    AppendNumber(highest);
+    Append(")");
+    // The closing zero needs a place too, so a constexpr title too long for the array does not
+    // compile.
+    text_[length_] = '\0';
+  }
+  constexpr const char* Text() const { return text_.data(); }
+
+ private:
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text_[length_++] = c;
+  }
+  constexpr void AppendNumber(int number) {
+    if (number < 0) Append("-");
+    const int size = number < 0 ? -number : number;
+    if (size >= 10) AppendNumber(size / 10);
+    text_[length_++] = static_cast<char>('0' + size % 10);
+  }
+
+  std::array<char, 32> text_{};
+  std::size_t length_ = 0;
+};
+
+// A range of scores and the titles of the columns that accept it.
+struct ScoreRange {
+  constexpr ScoreRange(int from, int to)
+      : lowest(from), highest(to), enjoymentTitle("3. Enjoyment", from, to), valueTitle("4. Value", from, to) {}
+
+  int lowest;
+  int highest;
+  RangeTitle enjoymentTitle;
+  RangeTitle valueTitle;
+};
+
+// The only statement of the limits: titles, checks and messages all follow from these two.
+constexpr ScoreRange kUpperScores(0, 10);
+constexpr ScoreRange kLowerScores(-10, 0);
+
+// The ranges must be constants at namespace scope, as the look points into their titles.
+constexpr ZoneLook MakeLook(const char* title, const ScoreRange& enjoyment, const ScoreRange& value, ColorRef color) {
+  return {title,         enjoyment.enjoymentTitle.Text(), value.valueTitle.Text(), enjoyment.lowest, enjoyment.highest,
+          value.lowest, value.highest,                   color};
+}
+
+// The field a score column shows and edits, and the range it accepts.
+struct ScoreColumn {
+  std::int32_t CZoneItem::*field;
+  int lowest;
+  int highest;
+};
+
+// Gives nullopt for the columns of ZoneActivities that hold no score.
+std::optional<ScoreColumn> ScoreColumnOf(int zone, int column) {
+  const ZoneLook& look = LookOf(zone);
+  switch (column) {
+    case ZoneActivities::kEnjoyment:
+      return ScoreColumn{&CZoneItem::enjoyment, look.enjoymentLowest, look.enjoymentHighest};
+    case ZoneActivities::kValue: return ScoreColumn{&CZoneItem::value, look.valueLowest, look.valueHighest};
+    default: return std::nullopt;
+  }
+}
 
 int CheckedDesires(const CAssessment& assessment) {
   int checked = 0;
@@ -202,14 +279,13 @@
 
 const ZoneLook& LookOf(int zone) {
   // The rows stand in the order of the Zone numbers, which index the table directly, so the zone
-  // passed in must be 0 to 3. The four numbers after the titles are the lowest and highest
-  // enjoyment, then the lowest and highest value. The titles spell out the same ranges, so change
-  // both together.
+  // passed in must be 0 to 3. Each row gives the range of the zone's enjoyment, then the range of
+  // its value; the column titles and the limits both come from these.
   static constexpr std::array<ZoneLook, kZoneCount> kLooks{{
-      {"The Escape Zone", "3. Enjoyment(0-10)", "4. Value(-10-0)", 0, 10, -10, 0, 0x00F0CAA6},
-      {"The Mad Zone", "3. Enjoyment(-10-0)", "4. Value(-10-0)", -10, 0, -10, 0, 0x02F5C3FF},
-      {"The Frustrated Zone", "3. Enjoyment(-10-0)", "4. Value(0-10)", -10, 0, 0, 10, 0x0000FFFF},
-      {"The Fulfillment Zone", "3. Enjoyment(0-10)", "4. Value(0-10)", 0, 10, 0, 10, 0x0000FF00},
+      MakeLook("The Escape Zone", kUpperScores, kLowerScores, 0x00F0CAA6),
+      MakeLook("The Mad Zone", kLowerScores, kLowerScores, 0x02F5C3FF),
+      MakeLook("The Frustrated Zone", kLowerScores, kUpperScores, 0x0000FFFF),
+      MakeLook("The Fulfillment Zone", kUpperScores, kUpperScores, 0x0000FF00),
   }};
   return kLooks[static_cast<std::size_t>(zone)];
 }
@@ -231,11 +307,12 @@
 std::optional<std::string> ZoneActivities::Text(const GridCell& cell, bool) const {
   const CZoneItem* item = assessment_.GetZoneItem(cell.i, zone_);
   if (!item) return std::nullopt;
+  if (const std::optional<ScoreColumn> scores = ScoreColumnOf(zone_, cell.column)) {
+    return std::to_string(item->*(scores->field));
+  }
   switch (cell.column) {
     case kActivity: return item->activity;
     case kHours: return HoursText(item->hours);
-    case kEnjoyment: return std::to_string(item->enjoyment);
-    case kValue: return std::to_string(item->value);
     case kBeliefs: return item->beliefs;
     default: return std::nullopt;
   }
@@ -264,7 +341,14 @@
 }
 
 GridResult ZoneActivities::EndItemEdit(CZoneItem& item, int column, const std::string& text) {
-  const ZoneLook& look = LookOf(zone_);
+  if (const std::optional<ScoreColumn> scores = ScoreColumnOf(zone_, column)) {
+    // In the Mad Zone enjoyment runs from -10 to 0, so a 5 is refused with "Please enter a number
+    // between -10 and 0." and the old score stays.
+    const std::optional<int> score = ReadScore(text, scores->lowest, scores->highest);
+    if (!score) return {Refresh::Cell, false, RangeMessage(scores->lowest, scores->highest)};
+    item.*(scores->field) = *score;
+    return GridResult::Redraw(Refresh::Cell);
+  }
   switch (column) {
     case kActivity: item.activity = text; break;
     case kBeliefs: item.beliefs = text; break;
@@ -276,19 +360,6 @@
       item.hours = *hours;
       break;
     }
-    case kEnjoyment:
-    case kValue: {
-      // Both scores share this case and differ only in range and target field. In the Mad Zone
-      // enjoyment runs from -10 to 0, so a 5 is refused with "Please enter a number between -10
-      // and 0." and the old score stays.
-      const bool enjoyment = column == kEnjoyment;
-      const int lowest = enjoyment ? look.enjoymentLowest : look.valueLowest;
-      const int highest = enjoyment ? look.enjoymentHighest : look.valueHighest;
-      const std::optional<int> score = ReadScore(text, lowest, highest);
-      if (!score) return {Refresh::Cell, false, RangeMessage(lowest, highest)};
-      (enjoyment ? item.enjoyment : item.value) = *score;
-      break;
-    }
     default: return {};
   }
   return GridResult::Redraw(Refresh::Cell);
